The equipped looks scenario only follows an equip in one direction. Once a second item is equipped, no test returns to the first, so a look that fails to come back would go unnoticed. The tests also don't notice an equip that builds new accessories or floor pattern pieces during play, or one that disturbs the look of the other item group.

Please cover going back to the starting item for outfits, the shades, the checkerboard and floor patterns, equipping an outfit on bare dancers, reuse of the level's objects, and independence of outfits and floors. Existing checks must stay.

The scenario drives the shipped level, reads the scene, equips a second item and reads the scene again. Every test that equips something stops after moving away from the item it started with. The pattern test goes furthest, from Neon Grid to Marble to Plain Tiles, but it never returns to Neon Grid either. What happens when a player changes their mind and picks the earlier item again is therefore untested.

That gap matters because EquippedLooks is built around switching. Its header says that every outfit's accessory is put on every dancer when the level starts, and that an equip during play only switches which one shows. PatternPieces makes a similar promise: the pieces are made once with the level, and laying another pattern moves and colours them and hides those it does not need. A switch is only correct if it works in both directions, and only cheap if it makes nothing new.

The outfit test shows how little of this is pinned down. With Top Hat equipped and Cap unlocked, before holds one accessory per dancer. After the Cap is equipped, after also holds one per dancer, and the test requires a different object. An implementation that built a fresh Cap accessory on each equip would meet both conditions, because a new object is also different from the old one and also counts as one shown accessory.

To catch that, I want to compare everything a dancer carries, hidden accessories included, and not only what shows. The fixture already has Accessories, which collects them for one dancer, so a Carried helper can gather those lists for all dancers in the order of the dancers list. If an equip made an extra accessory, the list for that dancer would grow by one and the comparison with the list taken at the start would fail.

I compare object pointers and not just counts. A count alone would accept an implementation that removes one accessory and adds another, while equal pointer lists mean that the same objects are still there in the same order. The world is not stepped between the equips, so nothing is freed in the meantime and the stored pointers stay valid for the comparison.

The return trip for outfits then becomes simple. After the Cap, the test equips Top Hat again and expects Shown to equal before exactly. With the same flags as today, the sequence reads one Top Hat accessory per dancer, then one different accessory, then the very object from the first reading. The body colours are compared again at that point, because the dancers' own parts have to keep their colours on the way back too.

The shades need their own return trip because that outfit does two things at once: it shows an accessory and hides the dancer's own Body/Shades part. The present test sees the own shades come back when the Cap is equipped. Equipping Shades again must hide them once more, otherwise the dancer would wear two pairs. The same activeSelf check answers this, with the opposite expectation from the Cap step.

For the checkerboard, the important state is which tile has which colour. Wood gives all tiles one colour, so the alternation must not be lost while Wood is equipped. I record the tile colours before Wood and compare them tile by tile after Checkerboard is equipped again. Counting the two colours a second time would be weaker, since a board with its colours swapped could still give the same totals.

That comparison needs a stable order. FindObjectsOfType returns components in creation order, so reading all platforms through one TileColours helper gives lists in which index i means the same tile. For the comparison itself I keep Same, with its existing tolerance on red, green and blue, and put the size check and the loop into ExpectSameColours. The existing body colour loop can use it as well, with the item name in the failure message so that it is clear which step went wrong.

Floor patterns get the longest sequence. From Neon Grid to Marble to Plain Tiles the floors end up bare, and returning to Neon Grid from there is the harder case, because every piece has been hidden and has to be shown again. The existing expectLaid lambda can check the result in full. I also compare the set of all piece objects in the scene, hidden ones included, with the set taken at the start. One comparison at the end is enough, because an additional object made by any of the three equips would still be in the scene.

Another starting point worth covering is a level with no outfit equipped. The present tests check that such dancers show nothing, but none of them dresses bare dancers during play. With only the Cap unlocked, each dancer should show no accessory first and exactly one after the equip, and should carry the same objects throughout. This case has no earlier look to hide, so it probably exercises a slightly different path than a change from one outfit to another.

The last gap is the relationship between the two groups. Outfits and floor styles are equipped at the same time, and each inventory group has at most one equipped item. A mistake that cleared the wrong group, or that reset both looks on any equip, would pass today, because no test has both an outfit and a floor style equipped. A single test that starts with Top Hat and Neon Grid can show both directions: equipping Marble must leave the accessories as they are, and equipping the Cap must leave the tile colours and the pattern counts as they are.

In that test I also guard against empty comparisons. Two empty results would be equal and prove nothing, so each dancer must show one accessory at the start, the pattern map must not be empty before the Cap is equipped, and the Cap must really change what the dancers show. I do not require Marble to change the pattern counts, because two patterns could have the same number of pieces.

The equip call gets longer to read when it is repeated this often, so I wrap it in a small Equip helper on the fixture that still goes through Inventory::Instance and SetAsEquipped. Every item equipped during play has its unlocked flag set in Start, as the existing tests do, so that no test depends on what an equip of a locked item does. Everything stays inside the test file, and every condition checked now is still checked.

@@ -3,7 +3,9 @@
  * which accessory a dancer shows, which colours the tiles take and which pattern pieces lie on the
  * floors. A test calls Start first, reads the scene, and in most cases equips another item through
  * the Inventory singleton and reads it again. The world is not stepped after an equip, so a new
- * look has to be in place by the time SetAsEquipped returns.
+ * look has to be in place by the time SetAsEquipped returns. Accessories and pattern pieces are
+ * made with the level, so an equip may only switch between them: the tests also go back to the item
+ * they started with and expect its look again on the same objects.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +121,47 @@
         return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 1e-4f;
     }
 
+    // Equips an item while the level runs. The item's unlocked flag belongs into Start.
+    static void Equip(const std::string& item) {
+        Inventory::Instance().GetItem(item).SetAsEquipped();
+    }
+    // Every accessory each dancer carries, hidden ones included, in the order of Shown.
+    std::vector<std::vector<engine::GameObject*>> Carried() const {
+        std::vector<std::vector<engine::GameObject*>> carried;
+        for (Dancer* dancer : dancers) {
+            carried.push_back(Accessories(*dancer));
+        }
+        return carried;
+    }
+    // The colour of every tile. The world lists the platforms in creation order, so index i means
+    // the same tile in two calls.
+    std::vector<engine::Color> TileColours() const {
+        std::vector<engine::Color> colours;
+        for (Platform* platform : world.FindObjectsOfType<Platform>()) {
+            colours.push_back(TileColour(*platform));
+        }
+        return colours;
+    }
+    // Every piece of floor pattern in the scene, whether it shows or not.
+    std::set<const engine::GameObject*> PieceObjects() {
+        std::set<const engine::GameObject*> pieces;
+        for (const auto& object : world.activeScene().objects()) {
+            if (object->name() == PatternPieces::PieceName) {
+                pieces.insert(object.get());
+            }
+        }
+        return pieces;
+    }
+    // Compares two colour lists entry by entry; a failure names the item equipped last.
+    static void ExpectSameColours(const std::vector<engine::Color>& now,
+                                  const std::vector<engine::Color>& before,
+                                  const std::string& item) {
+        ASSERT_EQ(now.size(), before.size()) << item;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_TRUE(Same(now[i], before[i])) << item << ", colour " << i;
+        }
+    }
+
     engine::World world;
     std::unique_ptr<app::GameContent> content;
     EquippedLooks* looks = nullptr;
@@ -142,11 +185,14 @@
     // runs.
     Start({{"Top HatIsUnlockedToUse", 1}, {"Top HatIsEquipped", 1}, {"CapIsUnlockedToUse", 1}});
     const std::vector<engine::Color> body = BodyColours();
+    const auto carried = Carried();
     const auto before = Shown();
     for (const auto& shown : before) {
         ASSERT_EQ(shown.size(), 1u);
     }
-    Inventory::Instance().GetItem("Cap").SetAsEquipped();
+    Equip("Cap");
+    // The Cap that shows now was on the dancer from the start.
+    EXPECT_EQ(Carried(), carried);
     const auto after = Shown();
     for (std::size_t i = 0; i < after.size(); ++i) {
         // Exactly one accessory makes the [0] below valid and also rules out the old and new
@@ -156,11 +202,7 @@
         EXPECT_NE(after[i][0], before[i][0]) << i;
     }
     // Each dance type keeps its colours, and the accessory fades with its dancer.
-    const std::vector<engine::Color> unchanged = BodyColours();
-    ASSERT_EQ(unchanged.size(), body.size());
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        EXPECT_TRUE(Same(unchanged[i], body[i])) << i;
-    }
+    ExpectSameColours(BodyColours(), body, "Cap");
     for (std::size_t i = 0; i < dancers.size(); ++i) {
         std::set<engine::Renderer*> fading;
         // Collects the renderers the dancer itself holds, so that each renderer of the newly shown
@@ -173,6 +215,25 @@
             EXPECT_TRUE(fading.count(renderer)) << i;
         }
     }
+    // The way back shows the very objects of the start again, and still none has been made.
+    Equip("Top Hat");
+    EXPECT_EQ(Shown(), before);
+    EXPECT_EQ(Carried(), carried);
+    ExpectSameColours(BodyColours(), body, "Top Hat");
+}
+
+// Here the equip has no earlier outfit to hide.
+TEST_F(EquippedLooksScenario, AnOutfitEquippedInPlayDressesDancersThatStartedBare) {
+    Start({{"CapIsUnlockedToUse", 1}});
+    const auto carried = Carried();
+    for (const auto& shown : Shown()) {
+        ASSERT_TRUE(shown.empty());
+    }
+    Equip("Cap");
+    for (const auto& shown : Shown()) {
+        EXPECT_EQ(shown.size(), 1u);
+    }
+    EXPECT_EQ(Carried(), carried);
 }
 
 // The shades outfit stands in for the plain shades every type wears, and gives them back when
@@ -189,9 +250,14 @@
     for (Dancer* dancer : dancers) {
         EXPECT_FALSE(ownShades(*dancer).activeSelf());
     }
-    Inventory::Instance().GetItem("Cap").SetAsEquipped();
+    Equip("Cap");
     for (Dancer* dancer : dancers) {
         EXPECT_TRUE(ownShades(*dancer).activeSelf());
+    }
+    // Back in the shades outfit, no dancer may wear two pairs.
+    Equip("Shades");
+    for (Dancer* dancer : dancers) {
+        EXPECT_FALSE(ownShades(*dancer).activeSelf());
     }
 }
 
@@ -232,12 +298,17 @@
             }
         }
     }
-    Inventory::Instance().GetItem("Wood").SetAsEquipped();
+    const std::vector<engine::Color> board = TileColours();
+    Equip("Wood");
     // The plain tint must reach the tiles that had the alternate colour as well, so nothing of the
     // checkerboard stays behind.
     for (Platform* platform : platforms) {
         EXPECT_TRUE(Same(TileColour(*platform), wood->TileColor));
     }
+    // Each tile gets back the colour it had, which a count of the two colours would not show: a
+    // board with its colours swapped has three of each as well.
+    Equip("Checkerboard");
+    ExpectSameColours(TileColours(), board, "Checkerboard");
 }
 
 // How many pieces of floor pattern show on each floor: every tile and the stage.
@@ -291,11 +362,44 @@
                 << item;
         }
     };
+    const auto pieces = PieceObjects();
     expectLaid("Neon Grid");
-    Inventory::Instance().GetItem("Marble").SetAsEquipped();
+    Equip("Marble");
     expectLaid("Marble");
-    Inventory::Instance().GetItem("Plain Tiles").SetAsEquipped();
+    Equip("Plain Tiles");
     EXPECT_TRUE(PatternsOn(world).empty());
+    // From bare floors every piece has to show again.
+    Equip("Neon Grid");
+    expectLaid("Neon Grid");
+    // One look at the end covers all three equips, as a piece made by any of them would still be
+    // in the scene.
+    EXPECT_EQ(PieceObjects(), pieces);
+}
+
+// An outfit and a floor style are equipped at the same time, so an equip in one group must not
+// touch what the other group shows.
+TEST_F(EquippedLooksScenario, AnEquipInOneGroupLeavesTheLookOfTheOtherAsItIs) {
+    Start({{"Top HatIsUnlockedToUse", 1},
+           {"Top HatIsEquipped", 1},
+           {"CapIsUnlockedToUse", 1},
+           {"Neon GridIsUnlockedToUse", 1},
+           {"Neon GridIsEquipped", 1},
+           {"MarbleIsUnlockedToUse", 1}});
+    const auto outfit = Shown();
+    for (const auto& shown : outfit) {
+        ASSERT_EQ(shown.size(), 1u);
+    }
+    Equip("Marble");
+    EXPECT_EQ(Shown(), outfit);
+
+    const std::vector<engine::Color> tiles = TileColours();
+    const auto patterns = PatternsOn(world);
+    // Two empty maps would be equal and prove nothing.
+    ASSERT_FALSE(patterns.empty());
+    Equip("Cap");
+    EXPECT_NE(Shown(), outfit);
+    ExpectSameColours(TileColours(), tiles, "Cap");
+    EXPECT_EQ(PatternsOn(world), patterns);
 }
 
 }  // namespace
